On 64-bit ARM, marking the bytes that LineMarks looks for (CR, LF, 'E' and ':') still goes through the input one byte at a time. x86-64 builds compare 16 or 32 bytes at once. Marking is a pass over every byte of a playlist, and vector instructions are part of the AArch64 baseline, so those machines do avoidable work on every input. Please have marking use NEON on AArch64 builds whose compiler offers it. The mark words must stay bit for bit what they are today, and other targets should keep their present path.

mark() asks cpu::hasAvx2() and calls markAvx2 when the answer is yes, and markPortable otherwise. hasAvx2() is documented as true only on x86-64 with AVX2, so an ARM machine always ends up in markPortable. The vector code in there is guarded by SSE2 or _M_X64, which an AArch64 build does not define. What remains is the loop with k from 0 to 63, which loads one char, compares it with up to four values and sets bit k in marks on a match.

That loop is correct, but it is a poor fit for its job. The header says that marking is a pass over every byte of the input and that it therefore takes the widest vectors the processor has. On AArch64 this is not so: a 64-byte block costs 64 rounds of tests and branches, although the processor can compare 16 bytes with one instruction. A compiler might vectorise the loop by itself, but gathering one bit per byte into a 64-bit word is an awkward pattern to recognise, and I do not want to depend on it.

The new code belongs inside markPortable and not in a third public function beside markAvx2. NEON is part of the baseline on AArch64, exactly as SSE2 is on x86-64, so there is nothing to ask at run time. A separate function would need a declaration in the header and another branch in mark(), and neither would buy anything. Keeping it in markPortable also means that whatever already calls that function, including the tests the header mentions, exercises the NEON code on ARM without being changed. I extend the comment in mark() so that the missing run-time check reads as intended.

The SSE2 code cannot be carried over line by line, because NEON has no counterpart to movemask. The comparison yields 0xFF or 0x00 in each lane, and those have to be squeezed into bits some other way. I AND each comparison result with the weights 1, 2, 4 up to 128, repeated for the two groups of eight lanes, and then add neighbouring lanes with vpaddq_u8 until each group of eight has become one byte. Four vectors go in, and three levels of addition leave eight bytes in the low half of the last vector, which is the whole mark word. Handling 64 bytes together suits this better than extracting 16 bits four times and shifting them into place, since the pairwise additions can then be shared among the four vectors.

The additions cannot overflow or carry. Within a group of eight, every weight occurs once, so the largest possible sum is 255, and adding distinct powers of two gives the same result as OR. Order is the other thing to get right: vpaddq_u8 puts the pairs of its first argument before those of its second, so passing the vectors in address order keeps the groups in address order, and byte i of the result covers bytes 8i to 8i+7 of the block.

Take a block whose only marked byte is an 'E' at position 20. The present loop sets marks at k = 20, which gives 0x100000. In the new code that byte is lane 4 of the second vector and gets the weight 16. The additions carry it into byte 2 of the result, which covers positions 16 to 23, so the word is 0x10 shifted left by 16, again 0x100000. For a block with CR at 0, LF at 1 and ':' at 63, the loop gives 0x8000000000000003. The new code adds 1 and 2 in byte 0 and leaves 128 in byte 7, which is the same word.

The guard needs some care. vpaddq_u8 on full 16-byte vectors exists only in the 64-bit instruction set, so 32-bit ARM has to stay on the plain loop even where it has NEON. I also require __ARM_NEON, because a build can switch the vector registers off. Compilers that do not define these macros, probably including MSVC for ARM64, also stay on the loop, and the loop remains right for them. The new condition comes last in the include chain, so x86 builds make the same choice as before.

Reading stays within bounds, since the four loads cover p to p + 63 and the header promises that every block is readable. vld1q_u8 on bytes needs no alignment, so callers may still pass any address. Bytes of 128 and above, which UTF-8 text contains, are compared as unsigned values here and match none of the four ASCII characters, just as in the loop.

A test should compare markPortable with a simple byte-by-byte reference: each of the four characters at each of the 64 positions, a block made up entirely of marked bytes, which must give all ones, a block of bytes with the high bit set, which must give zero, and several blocks from an unaligned start. It has to run on an AArch64 machine to reach the new code. One thing outside this change is worth a later touch: the header describes the baseline as SSE2 or a plain loop, which no longer names every case, although the contract it states still holds.

@@ -1,8 +1,9 @@
 /*
  * Builds the mark words described in LineMarks.h in two ways and chooses between them at run time.
- * markPortable compares 16 bytes at a time with SSE2 where the build targets it, in four rounds
- * per 64-byte block, and otherwise tests byte by byte. markAvx2 compares 32 bytes at a time and is
- * compiled for AVX2 through a function attribute, so the rest of the build needs no AVX2 flag.
+ * markPortable compares 16 bytes at a time where the build's baseline has vectors for it, four
+ * times per 64-byte block: with SSE2 on x86, or with NEON on AArch64. Elsewhere it tests byte by
+ * byte. markAvx2 compares 32 bytes at a time and is compiled for AVX2 through a function
+ * attribute, so the rest of the build needs no AVX2 flag.
  */
 #include "convert/LineMarks.h"
 
@@ -13,9 +14,46 @@
 #define DORVANE_MARKS_AVX2 1
 #elif defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define DORVANE_MARKS_NEON 1
 #endif
 
 namespace dorvane::linemarks {
+
+#ifdef DORVANE_MARKS_NEON
+
+namespace {
+
+// Compares 16 bytes. Where byte j is marked, lane j holds the bit that stands for it within its
+// group of eight (1, 2, 4, ... 128); the other lanes are 0.
+inline uint8x16_t weights16(const uint8_t* at) {
+    static constexpr uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t v = vld1q_u8(at);
+    const uint8x16_t ends =
+        vorrq_u8(vceqq_u8(v, vdupq_n_u8('\r')), vceqq_u8(v, vdupq_n_u8('\n')));
+    const uint8x16_t others =
+        vorrq_u8(vceqq_u8(v, vdupq_n_u8('E')), vceqq_u8(v, vdupq_n_u8(':')));
+    return vandq_u8(vorrq_u8(ends, others), vld1q_u8(kWeights));
+}
+
+// The marks of 64 bytes.
+inline quint64 marks64(const char* p) {
+    const uint8_t* at = reinterpret_cast<const uint8_t*>(p);
+    // NEON has no movemask. Adding neighbouring lanes three times turns each group of eight into
+    // one byte instead; its weights are distinct bits, so the sums never carry. For example, byte
+    // 20 is lane 4 of the second vector, weight 16, and ends up in byte 2 of the sum: bit 20.
+    const uint8x16_t low = vpaddq_u8(weights16(at), weights16(at + 16));
+    const uint8x16_t high = vpaddq_u8(weights16(at + 32), weights16(at + 48));
+    const uint8x16_t quads = vpaddq_u8(low, high);
+    const uint8x16_t groups = vpaddq_u8(quads, quads);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(groups), 0);
+}
+
+} // namespace
+
+#endif
 
 void markPortable(const char* p, size_t blocks, quint64* out) {
     for (size_t b = 0; b < blocks; ++b, p += 64) {
@@ -35,6 +73,8 @@
             marks |= static_cast<quint64>(static_cast<unsigned>(_mm_movemask_epi8(hit)))
                      << (16 * k);
         }
+#elif defined(DORVANE_MARKS_NEON)
+        marks = marks64(p);
 #else
         for (int k = 0; k < 64; ++k) {
             const char c = p[k];
@@ -78,7 +118,9 @@
 #endif
 
 void mark(const char* p, size_t blocks, quint64* out) {
-    // The AVX2 path is taken only when the processor reports AVX2.
+    // The AVX2 path is taken only when the processor reports AVX2. NEON needs no such question: it
+    // belongs to the AArch64 baseline, as SSE2 does to that of x86-64, so markPortable uses it
+    // wherever the build has it.
     if (cpu::hasAvx2())
         markAvx2(p, blocks, out);
     else
